The MAIURLConnection tests do not reliably catch the faults they are meant to catch. A request's outcome is checked as soon as its first callback arrives, so a second callback on a later turn of the main loop goes unnoticed, and the redirect and failure tests do not check the count. A hit or redirect that fails where an answer is expected makes its test read a response that does not exist. Those tests should confirm that a finished connection calls back exactly once, and report a missing or late callback, or a missing response, as an ordinary failure.

The connection promises to report its outcome once, on the main loop, and Outcome counts calls so that the tests can hold it to that. The tests that expect a callback all wait with the predicate outcome.calls > 0, and runUntil checks its predicate after each item. The wait therefore ends right after the turn that brings the first callback. Whatever is due on a later turn has not run when the checks begin.

Suppose a faulty connection calls back on two consecutive turns. In the hit test today, the loop stops with outcome.calls at 1 and EXPECT_EQ(outcome.calls, 1) passes. The second call is still queued, and by the time it runs it may write through a reference to an Outcome that is gone. The redirect test and the failure cases are weaker still, because they never compare the count. The only duplicate the present check can catch is one made within the same turn.

To judge the count I need a moment after which no further callback is possible. Running the loop for a fixed extra time would be simple, but it slows every case and only guesses at how late a duplicate may be. The ownership rule gives a better signal: the request holds the connection until the handler has run, so a pending completion keeps the connection alive. If the test gives up its own pointer and waits for a weak_ptr to expire, the count is final. With the two-turn fault, the first wait ends at 1, the second wait runs the queued call because that call still holds the connection, and the comparison then sees 2 and fails. A correct connection leaves the count at 1.

This depends on the duplicate going through something that owns the connection. A stray copy of the handler alone, kept somewhere else, would escape the check. I accept that, since the handler belongs to the connection and a repeated completion is the more plausible fault.

The same steps are needed in three tests, so they belong in one fixture member, awaitOnlyCallback, next to send. It takes the shared_ptr by value and the tests move theirs in or pass the result of send directly; a copy left in the test would keep the connection alive and make the second wait fail. The isRunning() check from the hit test moves in as well, before the pointer is dropped, and so covers the redirect and failure cases too. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing callback still ends the test as it does today.

The timeout path has a lifetime problem of its own. When the wait gives up, the present ASSERT_TRUE returns from the test and destroys outcome while the request may still be running. Its completion could reach the main loop during a later test and write to dead stack memory. The helper therefore cancels the connection before it asserts. Cancelling is exact on the main thread, where the tests run, so the late callback cannot come and the only symptom left is the reported failure.

The other weak point is reading the response. In the hit and redirect tests, EXPECT_FALSE(outcome.error) does not stop the test. If the request were refused, outcome.error would hold -1004 and outcome.response would be nullopt. The next line would then evaluate outcome.response->statusCode on an empty optional, which is undefined behaviour and may crash the test program. With ASSERT_TRUE(outcome.response) in between, the error is still recorded, then the test stops cleanly. The failure cases already guard outcome.error this way and need nothing more there.

No expected value changes: the status, body, final URL and error codes are compared as before. What these tests now pin down in addition is that success, a followed redirect and each of the four failures end with one callback, a connection that is no longer running, and no owner left behind. The release after a normal finish follows from the connection's documented ownership, so I expect the second wait to end almost at once.

@@ -145,6 +145,28 @@
         client_);
   }
 
+  // Turns the main loop until the callback of `connection` has come and nobody holds the
+  // connection any more, and expects that the callback came once. The caller hands over its own
+  // pointer, which would keep the connection alive. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void awaitOnlyCallback(std::shared_ptr<MAIURLConnection> connection, const Outcome& outcome) {
+    // The callback arrives while the main loop runs, so the test has to turn the loop itself.
+    const bool called =
+        platform::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, kWait);
+    // A callback that is merely late must not write to an `outcome` that the failed test has
+    // already left. Cancelled on the main thread, the connection is certain not to call back.
+    if (!called) connection->cancel();
+    ASSERT_TRUE(called) << "no callback within " << kWait << " s";
+    EXPECT_FALSE(connection->isRunning());
+    // The loop above stops at the first callback, so the count says nothing yet about a second
+    // one on a later turn. A completion still to run holds the connection, so the count is final
+    // once `weak` has expired.
+    const std::weak_ptr<MAIURLConnection> weak = connection;
+    connection.reset();
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return weak.expired(); }, kWait))
+        << "the connection is still held";
+    EXPECT_EQ(outcome.calls, 1);
+  }
+
   // Members are destroyed in reverse order: the client goes before the server it talks to, and the
   // sandbox goes last.
   platform::testing::ScopedSandbox sandbox_;
@@ -159,13 +181,12 @@
   Outcome outcome;
   auto connection =
       send(builder.requestForHit(params, platform::Clock::now(), server_.url("/harvest")), outcome);
-  // The callback arrives while the main loop runs, so the test has to turn the loop itself.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, kWait));
-  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_NO_FATAL_FAILURE(awaitOnlyCallback(std::move(connection), outcome));
   EXPECT_FALSE(outcome.error);
+  // Without a response there is nothing to read below.
+  ASSERT_TRUE(outcome.response);
   EXPECT_EQ(outcome.response->statusCode, 200);
   EXPECT_EQ(outcome.body, (platform::Data{'o', 'k'}));
-  EXPECT_FALSE(connection->isRunning());
 
   const platform::FakeRequest received = server_.lastRequest("/harvest");
   EXPECT_EQ(received.method, "POST");
@@ -184,8 +205,10 @@
   Outcome outcome;
   auto connection =
       send(builder.requestForHit({{"t", "x"}}, Date{1}, server_.url("/old")), outcome);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, kWait));
+  // One callback for the whole chain: the redirect itself is not reported.
+  ASSERT_NO_FATAL_FAILURE(awaitOnlyCallback(std::move(connection), outcome));
   EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.response);
   EXPECT_EQ(outcome.response->statusCode, 200);
   EXPECT_EQ(outcome.response->finalUrl, server_.url("/harvest"));
   // The hit is stamped one second into 1970 and sent at the real time, so its queue time cannot be
@@ -243,8 +266,7 @@
     platform::HttpRequest request = MAIRequestBuilder().requestForHit({}, Date{1}, c.url);
     request.timeoutSeconds = c.timeout;
     Outcome outcome;
-    auto connection = send(request, outcome);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyCallback(send(request, outcome), outcome));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, "NSURLErrorDomain");
     EXPECT_EQ(outcome.error->code, c.code);
